The link tests cover a short query whose answer comes late as a whole, but not one whose reply stops partway on a serial line and finishes only after the call has timed out. What then arrives is the tail of a number, which the next query could take for its own answer. Please cover that case for the short queries that run under the session timeout: the interrupted call must fail, and the next calls must read their own answers. A command the caller sends with `dvQV4200_writeInstrData` after such a reply should be covered too.

The `Fault` enum lists what can go wrong with a short reply: `LateAnswer`, `ExtraLine`, `OverlongReply` and `EmptyReply`. In `LateAnswer` the script answers with nothing at all, the call runs out of its 150 ms, and the whole stale line `666\r` is sent afterwards. None of the four describes a reply that starts in time and ends too late, so the timeout path is exercised here only with zero bytes received.

A partial reply is a different situation for the driver. Some bytes have already been taken off the line when the read gives up, and they may sit in a buffer. The bytes still to come are not a well-formed line of their own. A clearing that forgot either half would pass `LateAnswer` and still put the next query out of step. Since `link.h` says that a failed read marks the link and that the next command clears it, the expected outcome is already documented, and a test can hold the driver to it.

I add a fault named `CutReply` and keep using the existing table of queries. A separate test with its own list would repeat the query texts and drift away from that table. The parameterised test already has the right shape: script the fault, make the call, then run `expectTheNextCallsRight`. The new fault differs only in what arrives in time and in what arrives afterwards.

For the cut I split `goodReply` at `size() / 2`. Take the frequency answer `1.25E+3\r`, which has 8 characters: `1.25` arrives in time, and `E+3\r` followed by `666\r` arrives late. Under the present `LateAnswer` case the same query receives nothing in time and then only `666\r`. A cut at half the length also works for the shortest useful reply: `0\r` splits into `0` and `\r`, so the late part begins with a bare carriage return that a careless next read would take for an empty answer. Because the carriage return is the last character, the first half of a reply with at least one character before it never contains it, and the read cannot end normally.

The stale number stays behind the rest of the cut reply. It catches a clearing that stops at the first carriage return, because the next query would then read 666. A driver that clears nothing would instead hand it the tail of the previous answer, so both kinds of mistake show up in the same values that `expectTheNextCallsRight` compares.

The status needs some care. `LateAnswer` expects exactly `VI_ERROR_TMO`, and I keep that check as it is. For a cut reply, the header documents `VI_ERROR_INSTR_INTERPRETING_RESPONSE` for a number cut off, while a read that runs out of time gives `VI_ERROR_TMO`. Which of the two a given function reports is not what this test is about, so for `CutReply` I require only a status below `VI_SUCCESS`. That still rejects the outcome that matters, namely half a number passed on as a good answer.

Queries whose `raisesTimeout` is set are skipped for the new fault, just as they are for `LateAnswer`. Such a call replaces the 150 ms set on the session with a long timeout of its own, which is 80000 ms for the self-test according to its documentation, so waiting for it to expire would make the suite unusable. One small predicate, `answersTooLate`, decides both the skip and the short timeout, so the two conditions cannot diverge.

The fault applies only to a serial link. On a loop link the scripted instrument puts END on the last byte of each reply, so half a reply would arrive there as a complete, shorter one. The call would not time out, and the late part would be a second, unrelated message. That is another scenario with other rules. I therefore leave the `Combine` over both links with its four faults and give `CutReply` an instantiation of its own, for `Link::Serial`.

Two instantiations need the same naming rule, and today that rule is a lambda inside the macro call. I move it into a function, `faultCaseName`, that both share. It builds the same text as before, `Serial` or `Loop` followed by the fault's name, so the existing case names do not change and any test filter that uses them keeps working. The prefix `SerialLink` keeps the new instantiation distinct from `Link`.

A caller's own command deserves a test beside the table. `dvQV4200_writeInstrData` normally leaves what has arrived for the caller to read, and it clears only a link that a failed read left marked. The cut reply is where that exception matters. The new `DirtyLink` test answers the frequency query with `1.2`, lets the call time out and then sends `5E+3\r`. Without the clearing, the caller's next read would return `5E+3\r`, which looks like a perfectly valid 5000. With it, a caller who sends `SYST:ERR?\r` reads `0,"No error"\r`.

That test also pins down the interrupted call itself, because it concerns one function rather than a whole table. The measurement returns `VI_ERROR_TMO`, the output variable still holds the -1 it started with, and `linkDirty` is set before the caller's command goes out. If the test fails one day, these checks tell whether the mark was never set or the clearing did not work. The reply is compared as a string built from the count received, since `dvQV4200_readInstrData` adds no terminating zero.

On timing, I send the late bytes straight after restoring the 4000 ms timeout, as the `LateAnswer` case already does. A marked serial link is drained until it has been quiet for `quietGap`, 50 ms, so bytes still on their way at that moment should be caught without a sleep in the test. Each interrupted call costs about its 150 ms timeout plus that drain, which is acceptable for a table of this size. The comment at the top of the file should mention the new case as well, with its restriction to a serial line.

@@ -1,5 +1,6 @@
 // The link stays in step with the instrument: after a late answer, an extra reply line,
-// a reply longer than the read, or an empty reply to any short query, the next call reads
+// a reply longer than the read, or an empty reply to any short query, and on a serial line
+// after a reply whose end comes too late, the next call reads
 // its own answer; dvQV4200_init starts from a clean link whatever the last program left
 // on it; a block refused as too large is drained by time.
 #include <gtest/gtest.h>
@@ -92,12 +93,31 @@
      }},
 };
 
-enum class Fault { LateAnswer, ExtraLine, OverlongReply, EmptyReply };
+enum class Fault { LateAnswer, CutReply, ExtraLine, OverlongReply, EmptyReply };
+
+// The answer, or the end of it, comes only after the call has run out of time.
+bool answersTooLate(Fault fault) {
+    return fault == Fault::LateAnswer || fault == Fault::CutReply;
+}
+
+// What arrives in time of a reply cut short: its first half, without the "\r".
+std::string firstHalf(const ShortQuery& q) {
+    return q.goodReply.substr(0, q.goodReply.size() / 2);
+}
+
+// What arrives once the call has given up: a stale number, behind the rest of the reply
+// when that was cut short.
+std::string lateBytes(const ShortQuery& q, Fault fault) {
+    if (fault == Fault::LateAnswer) return stale;
+    return q.goodReply.substr(q.goodReply.size() / 2) + stale;
+}
 
 const char* faultName(Fault fault) {
     switch (fault) {
         case Fault::LateAnswer:
             return "LateAnswer";
+        case Fault::CutReply:
+            return "CutReply";
         case Fault::ExtraLine:
             return "ExtraLine";
         case Fault::OverlongReply:
@@ -130,7 +150,7 @@
 TEST_P(ShortQueryFault, LeavesTheNextCallInStep) {
     const auto [link, fault] = GetParam();
     for (const ShortQuery& q : shortQueries) {
-        if (fault == Fault::LateAnswer && q.raisesTimeout) continue;
+        if (answersTooLate(fault) && q.raisesTimeout) continue;
         SCOPED_TRACE(q.what);
         ScriptedInstrument inst(link);
         const InitSession session(inst);
@@ -138,6 +158,9 @@
         switch (fault) {
             case Fault::LateAnswer:
                 inst.on(q.query, "", 1);  // nothing in time
+                break;
+            case Fault::CutReply:
+                inst.on(q.query, firstHalf(q), 1);  // the rest not in time
                 break;
             case Fault::ExtraLine:
                 inst.on(q.query, q.goodReply + stale, 1);
@@ -151,11 +174,16 @@
         }
         answerEveryQuery(inst);
 
-        if (fault == Fault::LateAnswer) {
+        if (answersTooLate(fault)) {
             ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 150), VI_SUCCESS);
-            EXPECT_EQ(q.call(vi), VI_ERROR_TMO);
+            const ViStatus status = q.call(vi);
+            if (fault == Fault::LateAnswer) {
+                EXPECT_EQ(status, VI_ERROR_TMO);
+            } else {
+                EXPECT_LT(status, VI_SUCCESS);  // half a reply is no answer
+            }
             ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 4000), VI_SUCCESS);
-            inst.send(stale);
+            inst.send(lateBytes(q, fault));
         } else {
             q.call(vi);
         }
@@ -163,16 +191,23 @@
     }
 }
 
+std::string faultCaseName(const ::testing::TestParamInfo<ShortQueryFault::ParamType>& info) {
+    return std::string(std::get<0>(info.param) == Link::Serial ? "Serial" : "Loop") +
+           faultName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, ShortQueryFault,
                          ::testing::Combine(::testing::Values(Link::Serial, Link::Loop),
                                             ::testing::Values(Fault::LateAnswer, Fault::ExtraLine,
                                                               Fault::OverlongReply,
                                                               Fault::EmptyReply)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Link::Serial ? "Serial"
-                                                                                        : "Loop") +
-                                    faultName(std::get<1>(info.param));
-                         });
+                         faultCaseName);
+
+// Only a serial reply can be cut short: on a loop link each reply sent ends with END, so
+// that half a reply would be a whole one.
+INSTANTIATE_TEST_SUITE_P(SerialLink, ShortQueryFault,
+                         ::testing::Values(std::make_tuple(Link::Serial, Fault::CutReply)),
+                         faultCaseName);
 
 // After a read that failed, the next command clears a LAN link with a device clear, once.
 TEST(DirtyLink, IsClearedBeforeTheNextCommandOnly) {
@@ -196,6 +231,30 @@
     EXPECT_EQ(inst.clears(), clearsOfInit + 1);
     EXPECT_EQ(inst.written(),
               "DISP:CURS:REF INT1\rMEAS:FREQ? INT1\r*ESR?\rMEAS:DMM? INT1\r*ESR?\r");
+}
+
+// The rest of a reply cut short is cleared before a caller's own command too: the caller
+// reads the answer to that command, not the end of the number before it.
+TEST(DirtyLink, ACutReplyIsClearedBeforeACallersOwnCommand) {
+    ScriptedInstrument inst(Link::Serial);
+    const InitSession session(inst);
+    const ViSession vi = session.vi();
+    inst.on("MEAS:FREQ? INT1\r", "1.2", 1);
+    answerEveryQuery(inst);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 150), VI_SUCCESS);
+    ViReal64 value = -1.0;
+    EXPECT_EQ(dvQV4200_readMeasurement(vi, DVQV4200_MEAS_FREQUENCY, 0, &value, 0), VI_ERROR_TMO);
+    EXPECT_EQ(value, -1.0);
+    EXPECT_TRUE(dvQV4200_sessionData(vi)->linkDirty);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 4000), VI_SUCCESS);
+    inst.send("5E+3\r");
+
+    ViChar command[] = "SYST:ERR?\r";
+    EXPECT_EQ(dvQV4200_writeInstrData(vi, command), VI_SUCCESS);
+    ViChar reply[DVQV4200_READ_BUFFER_SIZE];
+    ViUInt32 count = 0;
+    EXPECT_GE(dvQV4200_readInstrData(vi, DVQV4200_READ_BUFFER_SIZE, reply, &count), VI_SUCCESS);
+    EXPECT_EQ(std::string(reply, count), "0,\"No error\"\r");
 }
 
 // A serial line drained until quiet (after a block read that failed) is clean: the next
